In the table grid benchmark, the middle and last screen of the plain grid are read right after the query, while the rows that far down may not have been counted yet. A blank screen then passes as a fast result. The grid timing should include reaching the requested rows, and a run on either side, grid or plain SQLite, that did not read its full screen should report an error instead of a time.

BM_GridScreen calls requery() and goes straight on to read kScreen rows from start through rowCache().value(). DVTableRowCache counts at most 4096 rows before the query returns (kCountedAtOnce), and the rest arrive in short turns of the event loop. This loop never turns the event loop and never calls countAll(). A start past the counted rows is therefore read too early, and value() probably answers no value for it. The result goes into DoNotOptimize without being looked at, so a blank screen is timed like a real one.

Take 1,000,000 rows and the middle screen, where start is 500000. Under the present lines the reads begin with only the first 4096 rows promised, so the figure is probably the cost of the query plus some empty answers. With the change, the benchmark processes events until rowCount() reaches start + kScreen, and only then reads, so the time covers what a person waits for. For the first screen start is 0, and the rows counted at once already cover it. The wait then ends before its first pass and that figure keeps its meaning.

I considered countAll(), which is shorter. It would make the middle screen pay for counting the whole table, while the plain SQLite benchmark steps only as far as the middle, so the two would no longer be comparable. Waiting for just the rows needed keeps them close, and it uses the turns the program itself uses. The wait also stops when isCounted() is true, because a count that fails ends with the rows it has, and a loop watching only rowCount() would then never finish.

The wait alone does not prove that anything was read, since a failed page shows blank. I therefore look at the first column of each row as it is read and count the rows without a value. Keeping the value in a local avoids a second lookup inside the timed part. Any blank row ends the run with SkipWithError. A break has to follow it, because a range-based loop over the state does not stop by itself after that call. The plain side has the same gap: if the statement fails to prepare or ends early, sqlite3_step() does not answer SQLITE_ROW, the loop stops and a very short time is reported. Counting the rows read from start on and comparing them with kScreen closes it, with the check placed after sqlite3_finalize() so that the statement is released first.

The middle and last grid figures will probably rise, and rss_kb will then include what the cache keeps for the rows counted on the way, which fits a grid that has really reached that screen. Older figures for those two positions should not be compared with new ones. The checks themselves pin the behaviour down: each size and position either reads its complete screen or shows an error. It is worth confirming that every registered size still finishes without one.

@@ -134,9 +134,24 @@
         view.resetColumns();
         view.requery();
         const int start = startOf(where, rows);
-        for (int r = start; r < start + kScreen; ++r)
-            for (int c = 0; c < view.columnCount(); ++c)
-                benchmark::DoNotOptimize(view.rowCache().value(r, c));
+        // The query counts its first rows only; the others come in turns of the event loop. The
+        // screen is reached once its rows are counted (a count that failed ends the wait too).
+        DVTableRowCache& cache = view.rowCache();
+        while (cache.rowCount() < start + kScreen && !cache.isCounted())
+            app().processEvents();
+        int blank = 0;
+        for (int r = start; r < start + kScreen; ++r) {
+            for (int c = 0; c < view.columnCount(); ++c) {
+                DVTableRowCache::Value value = cache.value(r, c);
+                if (c == 0 && !value.has_value())
+                    ++blank;
+                benchmark::DoNotOptimize(value);
+            }
+        }
+        if (blank > 0) {
+            state.SkipWithError("rows of the screen were not read");
+            break;
+        }
         grown = qMax(grown, rssKb() - before);
     }
     state.counters["rss_kb"] = double(grown);
@@ -155,11 +170,19 @@
         sqlite3_stmt* stmt = nullptr;
         sqlite3_prepare_v2(f.db->handle(), sql.constData(), -1, &stmt, nullptr);
         const int start = startOf(where, rows);
-        for (int r = 0; r < start + kScreen && sqlite3_step(stmt) == SQLITE_ROW; ++r)
-            if (r >= start)
-                for (int c = 0; c < 10; ++c)
-                    benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+        int read = 0;  // rows of the screen itself
+        for (int r = 0; r < start + kScreen && sqlite3_step(stmt) == SQLITE_ROW; ++r) {
+            if (r < start)
+                continue;
+            for (int c = 0; c < 10; ++c)
+                benchmark::DoNotOptimize(sqlite3_column_text(stmt, c));
+            ++read;
+        }
         sqlite3_finalize(stmt);
+        if (read < kScreen) {
+            state.SkipWithError("rows of the screen were not read");
+            break;
+        }
     }
     state.SetLabel(whereName(where));
 }
